Make decoding of text with a byte-order mark cheaper for large inputs. Today UTF-8 and UTF-16 text is converted one character at a time even where it is plain ASCII, which is probably most of a typical file. Every character that is neither ASCII nor U+00A0 to U+00FF also costs a search through the Windows-1252 table, and a character with no byte there costs the full search. Long ASCII stretches should go through in bulk, and finding a character's byte should take the same small effort whatever the character. The decoded bytes must stay exactly as they are.

The decoder turns marked text into Windows-1252 bytes, and its results are well defined, so I have no reason to touch them. What I want to add is a quick route through the common input. The readers of alphabet keys, cases text and DFA files all pass text through DecodeMarkedText, so any cost per character is paid over the whole content whenever a file carries a mark.

The first cost is in Windows1252Byte. It answers at once for characters below 0x80 and for 0xA0 to 0xFF. Anything else goes through a loop over the 32 entries of kBytes80To9F. The loop stops early on a match, but a character without a byte is compared with all 32 entries before kNoByte comes back. That is the wrong way round: text in a script the code page lacks gets the slowest path for every character, only to produce question marks.

The second cost is in the ASCII handling. FromUtf8 reads one lead byte, advances, sees that it is below 0x80 and appends that single char before starting over. FromUtf16 has no ASCII case at all: each unit is assembled by unitAt and then tested as a surrogate before anything is written. Neither loop takes advantage of the fact that neighbouring characters are very often ASCII too.

For the lookup I turn the table round at compile time. kByteOfCharacter is indexed by character and holds its byte, or kNoByte where there is none. It is filled from kBytes80To9F plus the two ranges that stand for themselves, so the 32 entries remain the one place where the mapping is written down. Its length is one past the largest entry, U+2122, which makes 0x2123 chars, or 8483 bytes of constant data. Windows1252Byte then becomes a bounds check and one array read.

A sorted list with binary search would take less memory, but it would still make several comparisons for a missing character and would need a second ordering of the same data. A table split into pages would also be smaller, at the price of two reads and more code to build it. About eight kilobytes of read-only data seems a fair price for the simplest form, and a character above U+2122 never touches the array.

For ASCII runs I test eight bytes at a time. PlainWordsEnd copies a word with memcpy, checks it against a mask of forbidden bits and moves on while none is set. The copy avoids any alignment requirement. In UTF-8 the forbidden bits are the top bit of each byte, so the mask is the same whatever the byte order of the machine. FromUtf8 asks for such words only once it has seen an ASCII byte, so a non-ASCII lead pays nothing extra. It then extends the run byte by byte and appends the whole run with a single substr.

UTF-16 needs a mask that depends on the order of the text. In a little-endian ASCII unit the first byte is below 0x80 and the second is zero; in a big-endian one it is the reverse. Alternating builds the mask from bytes in memory order through std::bit_cast, so it lines up with the word read by memcpy on any host. Four units at a time can then be accepted, and only the byte that carries the character is appended, without assembling units or testing for surrogates. The gain per character is smaller here than in UTF-8, because the bytes still have to be picked out one by one.

Take UTF-8 text that, after its mark, reads key=1234 followed by the euro sign, which is the bytes E2 82 AC. The present loop goes round eight times for the ASCII part, then finds U+20AC at the first table entry and writes 0x80. In the new form the first word passes the mask, the byte at position 8 is E2 and ends the run, and eight chars are appended together. U+20AC is below 0x2123, so the array gives 0x80. Both ways the result is the same nine bytes.

Now take the little-endian unit 16 04, which is U+0416. At present it is compared with all 32 entries and becomes a question mark. With the reversed table it is one read at index 0x0416, which holds kNoByte, so it is still a question mark. U+4E2D fails the bounds check and gives the same answer without a read.

The characters between 0x80 and 0x9F need care. U+0080 has no byte of its own, because byte 0x80 belongs to the euro sign, while U+0081 does have one through the table. The fill therefore skips that range when it copies characters to themselves, and the table entries go in afterwards. In UTF-16 a unit of 0x0080 has a forbidden bit set, so it can never slip through the ASCII route. A zero unit or zero byte does pass the mask, and it is copied as a zero byte, as happens now.

Ends of input matter as well. PlainWordsEnd only looks at a word when at least eight bytes remain, so shorter tails go through the single-step code. In FromUtf16 the position moves by eight in the word test and by two elsewhere, so it keeps its alignment to units. After a run the loop condition is checked again before another unit is read, and an odd last byte is still left over for the code after the loop.

Since nothing observable changes, tests should pin the output rather than the speed. The useful cases are ASCII runs of seven, eight and nine characters, each followed by a non-ASCII character, in all three encodings, and a non-ASCII unit placed at each of the four positions within a word. U+0080, U+0081, U+2122 and U+2123 belong there too, since they sit at the edges of the reversed table. The public declarations keep their signatures, so the callers need no change.

@@ -1,7 +1,11 @@
 #include "storage/ByteOrderMark.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "storage/Utf8.h"
 
@@ -19,12 +23,42 @@
 
 constexpr char kNoByte = '?';
 
+// One past the last character that has a byte.
+constexpr std::size_t kCharacterCount =
+    *std::max_element(kBytes80To9F.begin(), kBytes80To9F.end()) + 1;
+
+// The code page turned round: the byte of each character below
+// kCharacterCount, kNoByte for those that have none.
+constexpr std::array<char, kCharacterCount> kByteOfCharacter = [] {
+  std::array<char, kCharacterCount> bytes{};
+  bytes.fill(kNoByte);
+  for (std::size_t c = 0; c <= 0xFF; ++c) {
+    if (c < 0x80 || c >= 0xA0) bytes[c] = static_cast<char>(c);
+  }
+  for (std::size_t i = 0; i < kBytes80To9F.size(); ++i) {
+    bytes[kBytes80To9F[i]] = static_cast<char>(0x80 + i);
+  }
+  return bytes;
+}();
+
 char Windows1252Byte(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kBytes80To9F.size(); ++i) {
-    if (kBytes80To9F[i] == c) return static_cast<char>(0x80 + i);
+  return c < kByteOfCharacter.size() ? kByteOfCharacter[c] : kNoByte;
+}
+
+// The top bit of each of eight bytes, which no ASCII byte has set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Where the eight-byte words from `i` on stop being free of the bits in
+// `forbidden`; `i` itself when the first word has one or is cut short.
+std::size_t PlainWordsEnd(std::string_view text, std::size_t i,
+                          std::uint64_t forbidden) {
+  while (text.size() - i >= sizeof forbidden) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & forbidden) != 0) break;
+    i += sizeof word;
   }
-  return kNoByte;
+  return i;
 }
 
 // UTF-8 as the Unicode standard defines it: a broken sequence stands for
@@ -36,11 +70,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    ++i;
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
+      std::size_t end = PlainWordsEnd(text, i, kHighBits);
+      while (end < text.size() &&
+             static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+      }
+      out += text.substr(i, end - i);
+      i = end;
       continue;
     }
+    ++i;
     const TUtf8Lead form = Utf8Lead(lead);
     if (form.Length == 0) {
       out += kNoByte;
@@ -70,7 +110,17 @@
   return out;
 }
 
+// Eight bytes as they lie in memory, `even` and `odd` by turns.
+constexpr std::uint64_t Alternating(unsigned char even, unsigned char odd) {
+  return std::bit_cast<std::uint64_t>(std::array<unsigned char, 8>{
+      even, odd, even, odd, even, odd, even, odd});
+}
+
 std::string FromUtf16(std::string_view text, bool bigEndian) {
+  // The bits no ASCII unit has set, and which of its two bytes it fills.
+  const std::uint64_t notAscii =
+      bigEndian ? Alternating(0xFF, 0x80) : Alternating(0x80, 0xFF);
+  const std::size_t asciiByte = bigEndian ? 1 : 0;
   const auto unitAt = [&](std::size_t i) -> char32_t {
     const auto first =
         static_cast<char32_t>(static_cast<unsigned char>(text[i]));
@@ -85,6 +135,11 @@
   out.reserve(text.size() / 2 + 1);
   std::size_t i = 0;
   while (i + 1 < text.size()) {
+    const std::size_t plainEnd = PlainWordsEnd(text, i, notAscii);
+    if (plainEnd > i) {
+      for (; i < plainEnd; i += 2) out += text[i + asciiByte];
+      continue;
+    }
     const char32_t unit = unitAt(i);
     i += 2;
     if (isHigh(unit) && i + 1 < text.size() && isLow(unitAt(i))) {
